Several of the accented-letter body rules are hard to check because the search for a point and the choice of letter are tangled together. pair_z_from_L, pair_r_from_L and pair_K_from_R_2 each mix a hand-written loop over points with the verdict. Elsewhere a search that finds nothing silently counts as point 0, and pair_y_from_z_1 and pair_I_from_T_2 then reach the right letter only by accident. Please separate finding points from judging them in these rules, and make the handling of a missing point explicit. The letter answered for any stroke must stay the same.

These rules share a simple plan: find a few points on a letter body, then hold a gap, an angle or a distance against a threshold. The present code blurs that plan in two ways. Some rules write the search out as a loop and return letters from inside it, and some take the idx of a search without asking whether the search succeeded. Both make it hard to tell which condition belongs to the shape and which to the letter.

pair_z_from_L shows the first problem best. Its loop skips points that cannot be the corner of the top bar, walks over a plateau of equal x with a second index, and then, still inside the loop body, measures the turn and returns. It looks as if later points might be tried after a failed turn, but they are not: the first corner decides. I want that to be plain from the structure, with one function that answers the corner and a rule that judges it.

The second problem is the meaning of 0. A Found that failed carries idx 0, so Far(...).idx answers point 0 when nothing is found. For a search over a run starting at point 0 that is a sensible answer, because point 0 is the start of the run. For a run that starts later, point 0 was never among the candidates, and the code goes on computing with a point the search did not choose.

For the runs from point 0 there is already a helper with the right contract. Ext measures from point 0 and answers its first index when the search finds nothing. Ext(p, 0, 4, 35, 1) therefore gives the same index as Far(p, 0, 4, 0, 35, 1).idx in both cases. I use it in pair_y_from_i_1, for the first search of pair_y_from_z_1, for both searches at the top of pair_K_from_R_2 and for the two ends of the bar in pair_I_from_T_2.

The second search of pair_y_from_z_1 needs a real check, since it runs from a to 6 and a can be above 0. Suppose a is 2 and the search finds nothing. Today b becomes 0, the test a == b fails, and theta is the direction from point 2 back to point 0. If theta is, say, 100, the rule answers 'z'; if it is 20, the next Far is asked for the run 2..0, refuses it because its end lies before its start, and the answer is again 'z'. With the check on ok, the rule answers 'z' at once, without measuring a chord that has no meaning.

pair_I_from_T_2 has the same trap in its last step. Both searches cover points 3 to kLast, so an index of 0 can only stand for a failure. Take c missing and d at 7. Today c is 0, the length from point 0 to point 7 is compared with 21, and if it is long enough m is 0. TurnOn answers 0 at an end point, 0 is below 121, and the rule says 'T'. If both are missing, c == d gives 'T' as well. Returning 'T' when either search fails therefore matches the present answer in each case, and the reason for it can now be read in the code.

Where both points are found, nothing in that rule moves: equal indices or a length under 21 still give 'T', and the turn is still taken at the smaller index. I use Min for that index, since the file already includes the header that declares it.

For the corner in pair_z_from_L, consider a stroke with s at 0 and x values 10, 40, 40, 20 at points 0 to 3. Point 1 lies more than 20 to the right of point 0 and is reached by a step to the right; the plateau at 40 is passed over, and point 3 steps back to the left. Both forms choose point 1. If the turn there measures 90 and Cw is positive, the limit is 30 and the answer is 'z'; if Cw is not positive, the limit is 160 and the answer is 'L'. The plateau walk keeps its bound of 5, so a bar that never steps back by point 5 still has no corner and stays an 'L'.

In pair_r_from_L the first loop looks for a point with y at least 71 that is no higher than its left neighbour and strictly lower on the page than its right one. That is what IsBottom tests, with y growing downward, so the search reduces to the first bottom deep enough on the grid. With y values 10, 40, 90, 60 at points 0 to 3 and s at 0, points 1 and 2 are tried and point 2 is chosen, now as before. A missing bottom is still -1, so the existing test k < 0 keeps its meaning.

The second loop of that rule asks whether the rest of the stroke reaches the slanted line through mid. I turn it into a yes or no question over a range. The separate test e < k + 1 then becomes unnecessary: an empty range holds no point that reaches the line, the answer is no, and the rule still says 'L'. The slope calculation and the two places that answer t stay in the rule, because they decide whether the line can be used at all.

pair_K_from_R_2 gets the same treatment for its straying points. With a at 3 and offsets 5, -24 and 8 from the line, the second point is more than 20 away, so the answer is 'R'. With offsets 5, -20 and 8, no point exceeds 20 and the answer is 'K'. The old loop ran for k < a, so the new range has to end at a - 1; with a at 0 it is empty and K stands.

I considered one general search taking a predicate, since all the loops scan a range and stop early. I decided against it: the corner search needs a second index for the plateau, and lambdas at each call would put the geometry back inside the rules. Small functions in the unnamed namespace are enough, with -1 for no point, as pair_r_from_L already does. They also leave the shared headers and the signatures of the rules alone.

Thresholds are the other thing to resist. Some of them look open to tuning, but shifting a limit together with the structure would make any difference in recognition impossible to trace. So 20, 30, 71, 121 and 160 keep their values and the strictness of their comparisons. The comment above the constants should also say how a failed search is treated, because a reader now meets two conventions: Ext, and an explicit check of ok.

Tests should pin down answers, not helpers, since the helpers are private to this source. The useful cases are a z bar with a plateau before its step back, a corner judged in both senses of turn, a foot at y 70 against one at 71, and a K whose farthest point is 20 or 21 off the line. The existing expectation that a flat stroke gives back the supplied t in pair_r_from_L must continue to hold. A stroke whose late searches find nothing is also worth having for pair_I_from_T_2, provided such a stroke can be built; that depends on when GetMaxDistSlope reports failure, which still has to be checked.

@@ -13,16 +13,57 @@
 // an angle or a distance from a line against a fixed threshold. Points are searched in order, so a
 // later search often starts from an index found earlier. When a needed point is missing, a rule
 // falls back to a fixed letter or to the t it was given. Some rules trim the stroke with StartHook
-// and EndHook first, so that the hooks do not count as shape.
+// and EndHook first, so that the hooks do not count as shape. A search through Ext answers its first
+// point when it finds nothing; the other searches are checked for a missing point.
 constexpr i32 kLast = kFetPoints - 1;
 constexpr i32 kAcuteSmallL = 0x13A;
 constexpr i32 kCircumflexSmallI = 0xEE;
+
+// The right-most corner of a top bar starting at p[s]: the first point up to 4 more than 20 to the
+// right of p[s] that is reached by a step to the right and left by a step to the left. Points of
+// equal x between the two steps are passed over. -1 when there is none.
+i32 TopBarCorner(const BytePoint* p, i32 s) {
+  for (i32 k = s + 1; k <= 4; ++k) {
+    if (p[k].x <= p[s].x + 20 || p[k - 1].x >= p[k].x) continue;
+    i32 m = k + 1;
+    while (m <= 5 && p[m].x == p[k].x) ++m;
+    if (m <= 5 && p[m].x < p[k].x) return k;
+  }
+  return -1;
+}
+
+// The first local bottom among p[a..b] with y at 71 or more, -1 when there is none. Both
+// neighbours of every point of the range must exist.
+i32 FirstLowBottom(const BytePoint* p, i32 a, i32 b) {
+  for (i32 k = a; k <= b; ++k) {
+    if (p[k].y >= 71 && IsBottom(p, k)) return k;
+  }
+  return -1;
+}
+
+// Whether a point of p[a..b] lies on the line through mid or past it; slope is x run per y run in
+// percent. False for an empty range.
+bool ReachesLine(const BytePoint* p, i32 a, i32 b, i32 slope, BytePoint mid) {
+  for (i32 k = a; k <= b; ++k) {
+    if (zelGetYDist(slope, mid, p[k]) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether a point of p[a..b] lies more than tol off the line through p[r] at angle, to either
+// side. False for an empty range.
+bool Strays(const BytePoint* p, i32 a, i32 b, i32 r, i32 angle, i32 tol) {
+  for (i32 k = a; k <= b; ++k) {
+    if (abs_i32(Off(p, angle, r, k)) > tol) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 i32 pair_y_from_i_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  const i32 a = Far(p, 0, 4, 0, 35, 1).idx;
+  const i32 a = Ext(p, 0, 4, 35, 1);
   const Found b = FarOn(p, a, 8, a, 125, 1);
   // The + 1 counts both end columns: x from 40 to 48 gives 9 and stays an i, 40 to 49 gives 10 and
   // goes on.
@@ -34,9 +75,11 @@
 
 i32 pair_y_from_z_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  const i32 a = Far(p, 0, 2, 0, 40, 1).idx;
-  const i32 b = Far(p, a, 6, a, 130, 1).idx;
-  if (a == b) return 'z';
+  const i32 a = Ext(p, 0, 2, 40, 1);
+  const Found far = Far(p, a, 6, a, 130, 1);
+  // Without a second point apart from a there is no chord to measure.
+  if (!far.ok || far.idx == a) return 'z';
+  const i32 b = far.idx;
   const i32 theta = Dir(p, a, b);
   // A z is settled unless the chord runs close to direction 0: 44 and 315 go on, 45 and 314 do
   // not.
@@ -58,31 +101,18 @@
 i32 pair_z_from_L(FetStroke* f) {
   const BytePoint* p = f[0].xy;
   const i32 s = StartHook(&f[0], 1, 115);
-  for (i32 k = s + 1; k <= 4; ++k) {
-    if (p[k].x <= p[s].x + 20 || p[k - 1].x >= p[k].x) continue;
-    i32 m = k + 1;
-    while (m <= 5 && p[m].x == p[k].x) ++m;
-    if (m > 5 || p[m].x >= p[k].x) continue;
-    // The right-most corner of the top bar: a z turns sharply back there.
-    const i32 turn = abs_i32(Turn(p, k));
-    // The sense of the turn sets the limit: a turn of 90 degrees makes a z in one sense and leaves
-    // an L in the other.
-    if (Cw(p, k - 1, k, k + 1) > 0) return turn >= 30 ? 'z' : 'L';
-    return turn >= 160 ? 'z' : 'L';
-  }
-  return 'L';
+  const i32 k = TopBarCorner(p, s);
+  if (k < 0) return 'L';
+  // A z turns sharply back at the corner. The sense of the turn sets the limit: a turn of 90
+  // degrees makes a z in one sense and leaves an L in the other.
+  const i32 limit = Cw(p, k - 1, k, k + 1) > 0 ? 30 : 160;
+  return abs_i32(Turn(p, k)) >= limit ? 'z' : 'L';
 }
 
 i32 pair_r_from_L(FetStroke* f, i32 t) {
   const BytePoint* p = f[0].xy;
   const i32 s = StartHook(&f[0], 3, 85);
-  i32 k = -1;
-  for (i32 i = s + 1; i <= 8; ++i) {
-    if (p[i].y >= 71 && p[i - 1].y <= p[i].y && p[i + 1].y < p[i].y) {
-      k = i;
-      break;
-    }
-  }
+  const i32 k = FirstLowBottom(p, s + 1, 8);
   if (k < 0) return 'L';
   // Equal heights would divide by zero in the slope below.
   if (p[s].y == p[k].y) return t;
@@ -91,11 +121,7 @@
   if (abs_i32(slope) > 110) return t;
   const BytePoint mid{to_u8((p[s].x + p[k].x) / 2), to_u8((p[s].y + p[k].y) / 2)};
   const i32 e = EndHook(&f[0], 9, 75);
-  if (e < k + 1) return 'L';
-  for (i32 j = k + 1; j <= e; ++j) {
-    if (zelGetYDist(slope, mid, p[j]) >= 0) return 'r';
-  }
-  return 'L';
+  return ReachesLine(p, k + 1, e, slope, mid) ? 'r' : 'L';
 }
 
 i32 pair_s_from_l_1(FetStroke* f) {
@@ -124,18 +150,14 @@
 i32 pair_K_from_R_2(FetStroke* f) {
   const BytePoint* p1 = f[1].xy;
   const BytePoint* p0 = f[0].xy;
-  const i32 a = Far(p1, 0, 6, 0, 110, 1).idx;
-  const i32 b = Far(p0, 0, 3, 0, 150, 1).idx;
+  const i32 a = Ext(p1, 0, 6, 110, 1);
+  const i32 b = Ext(p0, 0, 3, 150, 1);
   if (a <= 1 && p1[a].x - p0[b].x > 20) return 'K';
   const Found c = FarOn(p1, a + 1, 9, 9, 90, 0);
   if (!c.ok) return 'K';
-  const i32 theta = Dir(p1, c.idx, a);
-  // One point straying more than 20 to either side of the line makes an R; with a at 0 the loop is
-  // empty and K stands.
-  for (i32 k = 0; k < a; ++k) {
-    if (abs_i32(Off(p1, theta, c.idx, k)) > 20) return 'R';
-  }
-  return 'K';
+  // One point before a straying more than 20 to either side of the line makes an R; with a at 0
+  // there is no such point and K stands.
+  return Strays(p1, 0, a - 1, c.idx, Dir(p1, c.idx, a), 20) ? 'R' : 'K';
 }
 
 i32 pair_I_from_T_2(FetStroke* f) {
@@ -144,15 +166,16 @@
   // this.
   const i32 stem = f[1].maxY > f[0].maxY ? 1 : 0;
   const BytePoint* bar = f[1 - stem].xy;
-  const i32 a = Far(bar, 0, kLast, 0, 90, 1).idx;
-  const i32 b = Far(bar, 0, kLast, 0, 90, 0).idx;
+  const i32 a = Ext(bar, 0, kLast, 90, 1);
+  const i32 b = Ext(bar, 0, kLast, 90, 0);
   if (abs_i32(bar[a].x - bar[b].x) <= 19) return 'I';
   const BytePoint* p = f[stem].xy;
-  const i32 c = Far(p, 3, kLast, 1, 135, 0).idx;
-  const i32 d = Far(p, 3, kLast, 1, 45, 1).idx;
-  if (c == d || Len(p, c, d) < 21) return 'T';
-  const i32 m = c < d ? c : d;
-  return abs_i32(TurnOn(p, m)) < 121 ? 'T' : 'I';
+  const Found c = Far(p, 3, kLast, 1, 135, 0);
+  const Found d = Far(p, 3, kLast, 1, 45, 1);
+  // A lower bar needs both of its ends.
+  if (!c.ok || !d.ok) return 'T';
+  if (c.idx == d.idx || Len(p, c.idx, d.idx) < 21) return 'T';
+  return abs_i32(TurnOn(p, Min(c.idx, d.idx))) < 121 ? 'T' : 'I';
 }
 
 i32 pair_i_from_13a_2(const CvtData* d, FetStroke* f) {
